Reading or extending the operator ranges is harder than it should be. The bitwise and comparison operators are picked by numeric code in `ofBinary` and then by the same code again further down. There, the last operator of each group is simply whatever the earlier cases did not match, and the shift direction is a bare true or false. A wrong code passed down would quietly get the range of xor or `>`. Please restructure this so that operator codes are interpreted in a single place and each of these operators has its own clearly named computation. Computed ranges and refused codes must stay exactly as they are.

Today `ofBinary` switches on the operator code, but for two groups of operators that switch does not finish the job. Codes 5, 6 and 7 all go to `bitwise(a, op, b)`, and codes 17 to 22 all go to `compare(a, op, b)`. Each of these functions then switches on `op` a second time. To learn what code 20 does, I have to follow it through two switches, and the numbers carry no names in either one.

The second switches also have a weak spot in their last branch. In `bitwise`, cases 5 and 6 are spelled out and xor is the `default`. In `compare`, cases 17 to 21 are spelled out and `>` is the `default`. This is correct at present, because `ofBinary` forwards just the right codes. But if somebody adds a code to one of those groups in `ofBinary` and forgets the inner switch, the new operator silently receives the range of xor or of `>`. In a range analysis that is a nasty kind of mistake, because an interval that looks plausible but is too narrow can lead a later decision astray.

The shifts have a milder form of the same problem. `shift(a, true, b)` and `shift(a, false, b)` differ in one boolean whose meaning appears only in the signature of `shift`. Inside, a lambda chooses between multiplication by a power of two and `>>` for each of the four corner values, although the direction is fixed for the whole call.

My plan is to let `ofBinary` be the place where a code is interpreted and to give each of these operators its own function. `bitAnd`, `bitOr` and `bitXor` replace `bitwise`, `shiftLeft` and `shiftRight` replace `shift`, and `less`, `lessEqual`, `equal` and `notEqual` replace `compare`. None of them takes an operator code. A new code that is missing from `ofBinary` then reaches its `default`, which returns false, instead of a catch-all that returns some interval.

The obvious alternative is a set of named constants for the codes, used in all the switches. That would make the numbers readable, but it would keep the double dispatch and the two `default` branches that stand for a real operator. Once a code occurs once, directly beside a call such as `bitXor(a, b)`, the function name already says what the number means. A second list of names would be one more thing to keep in step with the node kinds, so I leave the literals in `ofBinary`.

For the bitwise group, the current function computes four sign flags before its switch. All three operators need some of them, so I turn the two underlying tests into the small helpers `isNonNegative` and `isNegative`, next to `isZero`. Non-negative means `x.lower >= 0` and negative means `x.upper < 0`, exactly as in the flags. A range such as [-2, 3] is neither, which is why one helper cannot be written as the negation of the other.

The conditions themselves move over in the same order with the same bounds. For and, one non-negative operand is enough for [0, mask]. For or, both have to be non-negative, and the lower bound in the remaining cases is `-mask`, not `-mask - 1`. Xor keeps its three outcomes. As an example, [0, 5] and [0, 3] with code 5 have a mask of 7, and the present code returns [0, 7]. `bitAnd` finds the first operand non-negative and returns [0, 7] as well. A tighter [0, 3] would also be sound, but that would be a change of precision, and I want this step to leave every interval alone.

For the shifts, both new functions start from `shiftCounts(b)` as before. `shiftLeft` works out the smallest and largest multiplier once, as `Wide` values, so the four products are still computed in 64 bits and `hullOf` still sees a bound that leaves the 32-bit range. `shiftRight` shifts the 32-bit bounds directly, and the results widen when they enter the list. With [-3, 5] and counts [1, 2], the corner values for the left shift are -6, -12, 10 and 20, which gives [-12, 20] before and after. For the right shift they are -2, -1, 2 and 1, which gives [-2, 2] in both versions.

For the comparisons, I do not want six functions when two of them are mirror images. `a > b` holds exactly when `b < a`, so code 22 becomes `less(b, a)` and code 21 becomes `lessEqual(b, a)`. Substituting the operands in `less` gives `b.upper < a.lower` and `b.lower < a.upper`. These are the two conditions that the `default` branch of `compare` tests today, written from the other side.

Values confirm this. Take [4, 9] and [1, 3] with code 22. The present code checks 4 > 3 and 9 > 1 and returns [1, 1]. `less` with the operands swapped checks 3 < 4 and 1 < 9 and returns [1, 1] too. The touching case matters more for `>=`: with [3, 5] and [1, 3], the present code checks 3 >= 3 and 5 >= 1, and the new call checks 3 <= 3 and 1 <= 5. Both say the comparison always holds.

It is tempting to go one step further and define `notEqual` as `ofNot` applied to `equal`. For ordinary operands that would be right, but it differs when an operand is void. If one side is the default void interval and the other is [4, 4], the hull holds one value and the intersection is void, so both `==` and `!=` currently yield the pair (1, 0). `ofNot` would turn that pair into [0, 0]. Operands are expected to be non-void, so this should not matter in practice, yet there is no reason to alter it in a restructuring. `notEqual` therefore keeps its own two conditions.

The rest of `ofBinary` can stay as it is. The cases for the logical operators and for min and max already say in one line what they compute, and none of them passes `op` on. Its signature stays too, since the expression analyser calls it with an integer code and relies on the boolean result to learn whether the code was handled. The new functions are internal helpers, so nothing changes for callers.

Because no result is meant to move, the existing expectations for `ofBinary` should keep holding without adjustment. The mistakes that this restructuring invites are a swapped pair of codes and a forgotten operand swap, so those are what a test should pin down. Asymmetric operands do that well: [4, 9] against [1, 3] gives [1, 1] for codes 21 and 22 and [0, 0] for codes 17 and 18. An unswapped call would show up at once, which equal or symmetric ranges would not reveal.

For the bitwise codes, operands of mixed sign separate the three functions. With [0, 5] and [-4, -1] the mask is 7, so and gives [0, 7], or gives [-7, 0] and xor gives [-8, 0]. Three different answers from one pair of ranges make any mix-up visible. Beyond that, a check that codes outside the switch still return false and leave `result` untouched covers the refusal path, which matters more now that it is the fallback for any operator missing from the switch.

@@ -16,6 +16,10 @@
 interval_t boolean(bool lower, bool upper) { return interval_t(lower ? 1 : 0, upper ? 1 : 0); }
 
 bool isZero(const interval_t& x) { return x.lower == 0 && x.upper == 0; }
+
+bool isNonNegative(const interval_t& x) { return x.lower >= 0; }
+
+bool isNegative(const interval_t& x) { return x.upper < 0; }
 
 interval_t product(const interval_t& a, const interval_t& b) {
     return hullOf({Wide{a.lower} * b.lower, Wide{a.lower} * b.upper, Wide{a.upper} * b.lower, Wide{a.upper} * b.upper});
@@ -62,24 +66,27 @@
 
 // Operands within [-(mask + 1), mask] give results within that range; the
 // signs of the operands narrow it further.
-interval_t bitwise(const interval_t& a, int32_t op, const interval_t& b) {
+
+// Below any non-negative operand; negative only when both are.
+interval_t bitAnd(const interval_t& a, const interval_t& b) {
     const Wide mask = maskOf(a, b);
-    const bool aNonNegative = a.lower >= 0;
-    const bool bNonNegative = b.lower >= 0;
-    const bool aNegative = a.upper < 0;
-    const bool bNegative = b.upper < 0;
-    switch (op) {
-    case 5:  // and: below any non-negative operand; negative only when both are
-        if (aNonNegative || bNonNegative) return fromWide(0, mask);
-        return fromWide(-mask - 1, aNegative && bNegative ? 0 : mask);
-    case 6:  // or: above both operands; negative when one is
-        if (aNonNegative && bNonNegative) return fromWide(0, mask);
-        return fromWide(-mask, aNegative || bNegative ? 0 : mask);
-    default:  // xor: negative exactly when the signs differ
-        if ((aNonNegative && bNonNegative) || (aNegative && bNegative)) return fromWide(0, mask);
-        if ((aNonNegative && bNegative) || (aNegative && bNonNegative)) return fromWide(-mask - 1, 0);
-        return fromWide(-mask - 1, mask);
-    }
+    if (isNonNegative(a) || isNonNegative(b)) return fromWide(0, mask);
+    return fromWide(-mask - 1, isNegative(a) && isNegative(b) ? 0 : mask);
+}
+
+// Above both operands; negative when one is.
+interval_t bitOr(const interval_t& a, const interval_t& b) {
+    const Wide mask = maskOf(a, b);
+    if (isNonNegative(a) && isNonNegative(b)) return fromWide(0, mask);
+    return fromWide(-mask, isNegative(a) || isNegative(b) ? 0 : mask);
+}
+
+// Negative exactly when the signs differ.
+interval_t bitXor(const interval_t& a, const interval_t& b) {
+    const Wide mask = maskOf(a, b);
+    if ((isNonNegative(a) && isNonNegative(b)) || (isNegative(a) && isNegative(b))) return fromWide(0, mask);
+    if ((isNonNegative(a) && isNegative(b)) || (isNegative(a) && isNonNegative(b))) return fromWide(-mask - 1, 0);
+    return fromWide(-mask - 1, mask);
 }
 
 // Shift counts as the machine applies them: never negative (it refuses
@@ -92,23 +99,34 @@
 
 // Shifts are monotonic in the value and, for a value of one sign, in the
 // count, so the ends give the extremes.
-interval_t shift(const interval_t& a, bool left, const interval_t& b) {
+interval_t shiftLeft(const interval_t& a, const interval_t& b) {
     const interval_t k = shiftCounts(b);
-    auto at = [left](int32_t x, int32_t n) -> Wide { return left ? Wide{x} * (Wide{1} << n) : Wide{x >> n}; };
-    return hullOf({at(a.lower, k.lower), at(a.lower, k.upper), at(a.upper, k.lower), at(a.upper, k.upper)});
+    const Wide least = Wide{1} << k.lower;
+    const Wide most = Wide{1} << k.upper;
+    return hullOf({a.lower * least, a.lower * most, a.upper * least, a.upper * most});
 }
 
-interval_t compare(const interval_t& a, int32_t op, const interval_t& b) {
-    const interval_t both = a.hull(b);
-    const bool overlap = !(a & b).isVoid();
-    switch (op) {
-    case 17: return boolean(a.upper < b.lower, a.lower < b.upper);
-    case 18: return boolean(a.upper <= b.lower, a.lower <= b.upper);
-    case 19: return boolean(both.count() < 2, overlap);
-    case 20: return boolean(!overlap, both.count() > 1);
-    case 21: return boolean(a.lower >= b.upper, a.upper >= b.lower);
-    default: return boolean(a.lower > b.upper, a.upper > b.lower);
-    }
+interval_t shiftRight(const interval_t& a, const interval_t& b) {
+    const interval_t k = shiftCounts(b);
+    return hullOf({a.lower >> k.lower, a.lower >> k.upper, a.upper >> k.lower, a.upper >> k.upper});
+}
+
+// Comparisons: a > b and a >= b are less and lessEqual with the operands
+// swapped.
+interval_t less(const interval_t& a, const interval_t& b) {
+    return boolean(a.upper < b.lower, a.lower < b.upper);
+}
+
+interval_t lessEqual(const interval_t& a, const interval_t& b) {
+    return boolean(a.upper <= b.lower, a.lower <= b.upper);
+}
+
+interval_t equal(const interval_t& a, const interval_t& b) {
+    return boolean(a.hull(b).count() < 2, !(a & b).isVoid());
+}
+
+interval_t notEqual(const interval_t& a, const interval_t& b) {
+    return boolean((a & b).isVoid(), a.hull(b).count() > 1);
 }
 
 }  // namespace
@@ -139,21 +157,21 @@
     case 2: result = product(a, b); return true;
     case 3: result = quotient(a, b); return true;
     case 4: result = remainder(a, b); return true;
-    case 5:
-    case 6:
-    case 7: result = bitwise(a, op, b); return true;
-    case 8: result = shift(a, true, b); return true;
-    case 9: result = shift(a, false, b); return true;
+    case 5: result = bitAnd(a, b); return true;
+    case 6: result = bitOr(a, b); return true;
+    case 7: result = bitXor(a, b); return true;
+    case 8: result = shiftLeft(a, b); return true;
+    case 9: result = shiftRight(a, b); return true;
     case 10: result = boolean(!a.includes(0) && !b.includes(0), !isZero(a) && !isZero(b)); return true;
     case 11: result = boolean(!a.includes(0) || !b.includes(0), !(isZero(a) && isZero(b))); return true;
     case 13: result = interval_t(std::min(a.lower, b.lower), std::min(a.upper, b.upper)); return true;
     case 14: result = interval_t(std::max(a.lower, b.lower), std::max(a.upper, b.upper)); return true;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22: result = compare(a, op, b); return true;
+    case 17: result = less(a, b); return true;
+    case 18: result = lessEqual(a, b); return true;
+    case 19: result = equal(a, b); return true;
+    case 20: result = notEqual(a, b); return true;
+    case 21: result = lessEqual(b, a); return true;
+    case 22: result = less(b, a); return true;
     default: return false;
     }
 }
